The money journal test shows that a voided attempt is refused only while no other move has applied. The realistic late attempt arrives after the same call has already gone through under a new event id, and that order of events is untested. The fresh calls are also judged mostly by one balance string at the end, so two wrong amounts that cancel out would pass. Please cover a voided attempt that is tried again after its replacement has applied. Check each fresh call's effect and journal row on its own, and check which moves are left unsettled.

The test runs two loops over the same four cases. The first voids an event id, makes the money call under it, and expects kRow, a kVoid state, the starting balances "5,3.0,0.0,0", a kVoid journal row and no open transaction. The second makes the same calls under fresh ids, and for each one it only checks that move.state is not kVoid. What the fresh calls did is then judged together, by the number of unsettled moves and by the final string "12,1.0,1.0,1".

The first gap is the order of events. The promise is that an attempt given up by the hall can never apply afterwards, but every voided id is tried before any fresh call has run. In practice a voided attempt matters most when a replacement has already gone through and the old one then turns up. A second application at that point would pay or charge twice, and the present loops never create that situation.

The second gap is that the total can hide errors. The diamonds go from 5 to 12 through 2 from the change, 1 from the fund and 4 from the payment. If the fund conversion credited 3 and the payment credited 2, the final string would still be "12,1.0,1.0,1" and the present checks would pass. If I compare after every call, the conversion is expected to leave "8,1.0,1.0,0", and a result starting with 10 fails there, with the case named.

So I give each Case the balance string that it should leave behind. The cases share one database, which makes the strings cumulative. The diamond change leaves "7,3.0,0.0,0", the fund move leaves "7,2.0,1.0,0", the conversion leaves "8,1.0,1.0,0" and the payment leaves "12,1.0,1.0,1". These values follow from the arguments in the table and from the arithmetic that the closing comment already spells out.

An alternative is to store a difference per case and add it up in the test. That needs a parsed form of the balances and arithmetic on them, which is more machinery than four literals. A fresh database for each case would make the strings independent, but it would mean loading the schema several times for no extra coverage. Literal strings also match the way the test already states its expectations.

For the late retry I reuse the checks of the first loop instead of writing a weaker copy. They move into a local lambda, expect_refused, which takes the case, the voided id and the balances that must hold. It contains an ASSERT_EQ, and a fatal failure inside a lambda only leaves the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing journal row still stops the whole test as it does today.

Both loops have to refer to the same voided id. A counter would have to be kept in step between them, so I build the id from the case name, "late-" followed by c.what, just as the fresh ids already use "fresh-" and c.what. For the diamond case that gives "late-diamonds" where the id is "late-1" today. Nothing else in the test depends on the numbered form.

The payment needs one extra adjustment. Its order id is the constant "O1", so once the fresh payment has stored that order, a late attempt would collide with both the voided event and a known order. TakePayOrder would probably answer differently for a known order, and then the case would no longer test the journal. Deriving the order id from the event id gives "O-late-a payment" and "O-fresh-a payment", so the voided event is the only reason left for a refusal. The final order count stays 1, because only the fresh payment is stored.

The amounts also leave room for the retries to be meaningful. After the fresh fund move, member 1 still holds 2.0 and the late attempt asks for 1.0. After the conversion he holds 1.0, which is exactly what the late conversion asks for. Neither refusal can therefore be explained by an empty fund, and the explicit kVoid check on move.state confirms the reason in each case.

For the fresh calls I also read the journal row. The existing comment says these calls apply and are journalled but not yet settled, yet the only check inside the loop is that the reported state is not kVoid, which a state of kUnknown satisfies too. I expect kApplied from QueryMoneyMove and settled to be false. I keep ignoring the return value of the call, because the payment case maps a taken payment to kFailed.

The unsettled list is checked only by its size of 4. A list with one voided id in it and one fresh id missing would also have four entries. I collect the fresh ids as they are used and compare them with the event ids in the list, as two sets. Sets are the right choice because this test makes no claim about the order in which QueryUnsettledMoves returns its rows. The size check stays, since a set alone would not reveal a duplicate entry.

The existing checks all remain, including the one that voiding the same id a second time returns 0. The introductory comment needs new wording, because the second loop now does more than show that the arguments can change data. The test uses std::vector already, so I include its header directly along with the one for std::set. I leave out voiding a move that has already applied, because its expected return value does not follow from anything this test establishes, and it would still have to be checked against the implementation.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DataLayer.h"
 #include "hall_db.h"
@@ -13,9 +15,10 @@
 
 // Voids an event id first, then runs each of four money calls under it and checks that the call
 // reports the void state and leaves balances, order count and open transactions as they were. A
-// second loop runs the same calls under fresh ids, which shows that their arguments are able to
-// change the data. The cases share one database and one DataLayer, so the effects of the fresh
-// calls add up in the last balance string.
+// second loop runs the same calls under fresh ids, which shows that each of them changes the data
+// by its own amount, and then tries the voided id of the same call once more: an attempt that
+// arrives after its replacement has applied. The cases share one database and one DataLayer, so
+// the effects of the fresh calls add up from one case's balance string to the next.
 TEST(MoneyJournal, AVoidedAttemptNeverApplies) {
     halltest::HallDatabases dbs;
     DataLayer* dl = DataLayer::getInstance();
@@ -35,29 +38,37 @@
 
     struct Case {
         const char* what;
+        // The balances once this case's fresh call has applied, after those of the cases before it.
+        const char* after;
         std::function<DataLayer::Found(DataLayer::MoneyRow*)> call;
     } cases[] = {
         {"diamonds",
+         "7,3.0,0.0,0",
          [&](DataLayer::MoneyRow* m) {
              int err = 0, cards = 0;
              return dl->CallChangeCard(m, 1, 2, &err, &cards);
          }},
         {"a fund move",
+         "7,2.0,1.0,0",
          [&](DataLayer::MoneyRow* m) {
              int err = 0;
              fund_type src, dst;
              return dl->CallMoveMemberFund(m, 7, 1, false, 2, fund_type(1.0), &err, &src, &dst);
          }},
         {"fund into diamonds",
+         "8,1.0,1.0,0",
          [&](DataLayer::MoneyRow* m) {
              int err = 0, cards = 0;
              fund_type fund;
              return dl->CallFundToCards(m, 7, 1, fund_type(1.0), 1, &err, &fund, &cards);
          }},
         {"a payment",
+         "12,1.0,1.0,1",
          [&](DataLayer::MoneyRow* m) {
              DataLayer::PayOrder order;
-             order.order_id = "O1";
+             // An order of its own per event id, so that a refusal rests on the voided event and
+             // not on an order that is already stored.
+             order.order_id = "O-" + m->event_id;
              order.mid = 1;
              order.type = 1;
              order.amount = 4;
@@ -76,36 +87,53 @@
     const std::string open_here =
         "SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE `trx_mysql_thread_id` = " +
         std::to_string(connection);
-    int n = 0;
-    for (const Case& c : cases) {
+    // Makes the case's call under an id that is already void: it is refused, and the balances
+    // stay at the given ones.
+    auto expect_refused = [&](const Case& c, const std::string& event_id, const std::string& unchanged) {
         DataLayer::MoneyRow move;
-        move.event_id = "late-" + std::to_string(++n);
+        move.event_id = event_id;
         move.kind = 1;
-        ASSERT_EQ(1, dl->VoidMoneyMove(move.event_id)) << c.what;
-        EXPECT_EQ(0, dl->VoidMoneyMove(move.event_id)) << c.what << ": voided once";
         EXPECT_EQ(DataLayer::Found::kRow, c.call(&move)) << c.what;
         EXPECT_EQ(DataLayer::MoneyRow::kVoid, move.state) << c.what;
-        EXPECT_EQ("5,3.0,0.0,0", balances()) << c.what;
+        EXPECT_EQ(unchanged, balances()) << c.what;
         DataLayer::MoneyRow row;
         // Read back from the journal, since the state in move only shows what the call reported.
-        ASSERT_EQ(DataLayer::Found::kRow, dl->QueryMoneyMove(move.event_id, &row)) << c.what;
+        ASSERT_EQ(DataLayer::Found::kRow, dl->QueryMoneyMove(event_id, &row)) << c.what;
         EXPECT_EQ(DataLayer::MoneyRow::kVoid, row.state) << c.what;
         // Not an attempt left open on the connection either.
         EXPECT_EQ("0", dbs.Cell(open_here)) << c.what;
+    };
+    for (const Case& c : cases) {
+        const std::string late = std::string("late-") + c.what;
+        ASSERT_EQ(1, dl->VoidMoneyMove(late)) << c.what;
+        EXPECT_EQ(0, dl->VoidMoneyMove(late)) << c.what << ": voided once";
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, late, "5,3.0,0.0,0"));
     }
 
     // The same calls under fresh event ids apply, journalled and not yet settled.
+    std::set<std::string> fresh_ids;
     for (const Case& c : cases) {
         DataLayer::MoneyRow move;
         move.event_id = std::string("fresh-") + c.what;
         move.kind = 1;
+        fresh_ids.insert(move.event_id);
         c.call(&move);
         EXPECT_NE(DataLayer::MoneyRow::kVoid, move.state) << c.what;
+        EXPECT_EQ(c.after, balances()) << c.what;
+        DataLayer::MoneyRow row;
+        ASSERT_EQ(DataLayer::Found::kRow, dl->QueryMoneyMove(move.event_id, &row)) << c.what;
+        EXPECT_EQ(DataLayer::MoneyRow::kApplied, row.state) << c.what;
+        EXPECT_FALSE(row.settled) << c.what;
+        // The voided attempt arrives once more, now that its replacement has applied.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, std::string("late-") + c.what, c.after));
     }
     std::vector<DataLayer::MoneyRow> unsettled;
     ASSERT_TRUE(dl->QueryUnsettledMoves("", 10, &unsettled));
     // The four voided ids are not among the unsettled ones.
     EXPECT_EQ(4u, unsettled.size());
+    std::set<std::string> unsettled_ids;
+    for (const DataLayer::MoneyRow& row : unsettled) unsettled_ids.insert(row.event_id);
+    EXPECT_EQ(fresh_ids, unsettled_ids);
     // Diamonds: 5 + 2 changed + 1 from fund + 4 paid = 12. Member 1's fund: 3.0 - 1.0 moved - 1.0
     // turned into diamonds = 1.0. Member 2 received 1.0, and one order is stored.
     EXPECT_EQ("12,1.0,1.0,1", balances());
